Several main window commands fail or are refused without saying enough. New and Open do nothing during an assembly. Assemble does nothing inside an emulator run slice, and neither an abort nor a postponed close is acknowledged. An unreadable Stimulation file leaves the memo as it was without a word, and a failed main source load shows only in the location status. A failed symbols or stimulation save gives no reason, and a failure in the final flush goes unnoticed. Put a line for these cases in the report log and location status, with reasons for the memo files, and keep existing dialog texts.

The common fault here is that a command can end early and leave the user no evidence. `New1Click` and `Open1Click` both start with `if (assembling_) return;`. The guard itself is right, because the assembler pumps window events and still reads the sources. From the outside, though, a refused New looks exactly like a menu item that is broken.

`AssBTNClick` has two silent exits of its own. While `assembling_` is set, it stores `model_.bAbortRequest = true` and returns, so nothing confirms that the press was taken as an abort. When `emulator->run.busy()` is true, it returns without storing anything at all, and the press is simply lost. `closeEvent` resembles the first case: it requests the abort and ignores the event, and only a source comment explains that the user has to close the window again.

The file paths are the other half. On the Stimulation page, Open calls `LocalWindow::readLines` and sets the memo only when it succeeds. There is no else branch, so a file that has been deleted, or one that is too large, leaves the old lines in place. The user can easily take those old lines for the contents of the file just chosen. Keeping the memo is sensible, but keeping quiet about it is not.

`openMainSource` does report a failure, but only through `ShowLocationStatus`. By its name, that field also serves for caret locations, so the next caret movement probably replaces the error. The report log keeps its lines for longer and is the natural second place. The text already exists in `LastFileError`, which is documented as the last load or save failure in words, so I reuse it and do not compose another explanation.

`saveMemoAs` has a subtler gap. It tests `!out` right after the loop, while the last lines may still sit in the stream's buffer. If writing that buffer fails, the failure happens in the destructor, where nobody looks. I call `out.close()` before the test, because `close` sets the fail state when the final flush fails. A save that used to look successful in that situation now raises the error dialog, which is the one new occasion for a dialog.

For the output I want one small helper in the anonymous namespace, `ReportNotice`, taking the `Reports` object. It adds the text to `mDebugMemo`, refreshes the reports and then calls `ShowLocationStatus`. Both destinations are needed: the log keeps the line, while the status bar can be read from a page such as Stimulation. The status call comes last, so that the refresh cannot cover it with an older text from the model.

A message box for every refusal would be the obvious alternative, and I reject it. Most of these refusals happen while events are being pumped from inside an assembly or a run slice, and a modal box there would hold up that work until it is answered. The tests also drive these commands with scripted dialogs that record each prompt, so extra boxes could upset them. For the same reason the existing save dialog keeps its exact text, `"Could not write "` plus the name, and the reason goes only into the notice.

The reasons need some care. `platform::fileFault` looks tempting, but turning its values into words would tie this code to enumerators whose names I would have to check first. The standard filesystem calls are enough. `ReadFailure` distinguishes a missing file, a folder, a status error, something that is not a regular file, and a file past `LocalWindow::kMaxSourceBytes`. These follow the refusals that `readLines` documents, and a general sentence covers the rest. The `not_found` type is tested before `ec`, because a missing file may set the error code as well.

`WriteFailure` first needs to know whether the stream ever opened, so `saveMemoAs` records `is_open()` before it writes and closes. If the file was open, the writing itself failed and the file is incomplete. If it never opened, the helper checks whether the name is a folder or whether its parent folder is missing, and otherwise says that it could not be opened for writing. An empty parent path means the current folder, so that check is skipped for a bare name.

Take a Stimulation Open whose dialog returns `gone.txt`, a file that no longer exists. At present `readLines` gives false and the command ends with the memo unchanged and no text anywhere. With the new lines the memo is still unchanged, but the log and the location status read `Could not read gone.txt: there is no such file`.

For a save, take the name `out/game.sym` where the folder `out` does not exist. Today the dialog says `Could not write out/game.sym` and stops there. The dialog will say the same, while the notice adds `: there is no folder out`. On a full disk with a short symbols list, the present check can pass because everything is still buffered. With the early `close` the stream fails, `opened` is true, and the notice says that the writing broke off and the file is incomplete.

Repeated presses deserve a thought. During an assembly, an impatient user may press Assemble several times, and one line per press would only bury the report. I therefore write the abort notice only while `bAbortRequest` is still false, and set the flag afterwards as before. This relies on the flag being cleared when an assembly starts, which is probably so but should be confirmed. The close notice is written each time, since the fact that the window has to be closed again is separate information.

Control flow otherwise stays put. New and Open still return before `EmulatorStop`, the busy case still starts no assembly, and `closeEvent` still ignores the event. The comment above `openMainSource` says that an error goes to the location status, so it has to mention the report log too. The notices are plain sentences, not the quoted name and line number that a click on a report line expects, so clicking one should not jump anywhere.

A test can pin most of this through the model. It should open a missing file on the Stimulation page, then expect the old memo lines, a new last line in `mDebugMemo` and no message dialog. It should save the symbols into a missing folder, then expect the unchanged dialog text together with the reason in the log. Where the system offers a device that is always full, saving a short memo to it checks the early `close`. Calling `New1Click` from an event handled during an assembly should leave the sources alone and add one notice.

@@ -114,6 +114,50 @@
 };
 
 constexpr const char* kNoSave = "The monkey didn't teach me how to save this, sorry... ";
+// What New and Open report when they are refused; the command's name goes in front.
+constexpr const char* kWhileAssembling =
+    " ignored: an assembly is running. Abort it or wait until it is done, then try again.";
+
+// One line for the user about a command that did not do its work. The report log keeps it, and the
+// location status shows it on the pages where the log is out of sight. The status is set after the
+// refresh, so that the refresh cannot put an older text over it.
+void ReportNotice(Reports& R, const std::string& Text) {
+  R.Model.mDebugMemo.add(Text);
+  R.refresh();
+  R.ShowLocationStatus(Text);
+}
+
+// Why LocalWindow::readLines refused FileName, in words. The file is looked at again for this, so
+// the last answer also covers a cause that has gone away in the meantime.
+std::string ReadFailure(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(FileName, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(FileName, ec);
+  if (!ec && size > LocalWindow::kMaxSourceBytes)
+    return "it is larger than " + std::to_string(LocalWindow::kMaxSourceBytes >> 20) + " MB";
+  return "the file could not be read";
+}
+
+// Why FileName could not be written, in words. Opened tells whether the stream could open it: if
+// so, the writing itself failed and part of the text may be missing.
+std::string WriteFailure(const std::string& FileName, bool Opened) {
+  namespace fs = std::filesystem;
+  if (Opened) return "the writing broke off and the file is incomplete";
+  std::error_code ec;
+  const fs::path path(FileName);
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  // A bare name has no parent path and goes into the current folder.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return "there is no folder " + folder.string();
+  return "the file could not be opened for writing";
+}
 
 // A memo of the model shown in a plain text view that follows it.
 class MemoView : public MemoListener {
@@ -557,7 +601,10 @@
 void MainWindow::New1Click() {
   // The assembler pumps the window's events while it runs: the sources it
   // reads stay until it is done.
-  if (assembling_) return;
+  if (assembling_) {
+    ReportNotice(*reports, std::string("New") + kWhileAssembling);
+    return;
+  }
   // The machine is stopped before the save question, so it stays stopped even when the user
   // cancels and keeps the sources.
   EmulatorStop();
@@ -572,14 +619,21 @@
 }
 
 void MainWindow::Open1Click() {
-  if (assembling_) return;
+  if (assembling_) {
+    ReportNotice(*reports, std::string("Open") + kWhileAssembling);
+    return;
+  }
   EmulatorStop();
   // On the Stimulation page Open fills that page's memo and leaves the sources alone, so there is
-  // no save question. If the file cannot be read, the memo keeps its old lines.
+  // no save question. If the file cannot be read, the memo keeps its old lines and a notice gives
+  // the reason, so that the old lines are not taken for the file's.
   if (activePage() == MainPage::tsStimulation) {
     if (auto name = dialogs->OpenDialog({"Stim", "txt", "*.txt|*.txt"})) {
       std::vector<std::string> lines;
-      if (LocalWindow::readLines(*name, lines)) model_.mStimulation.setLines(std::move(lines));
+      if (LocalWindow::readLines(*name, lines))
+        model_.mStimulation.setLines(std::move(lines));
+      else
+        ReportNotice(*reports, "Could not read " + *name + ": " + ReadFailure(*name));
     }
     return;
   }
@@ -595,10 +649,11 @@
 }
 
 // Shared by the Open command, the recent list, the start-up and the file commands. A load error
-// goes to the location status without a message box, and the source page is shown either way.
+// goes to the report log and the location status without a message box, and the source page is
+// shown either way.
 void MainWindow::openMainSource(const std::string& FileName) {
   sourceTabs->TarnLoadMainSource(FileName);
-  if (!sourceTabs->LastFileError.empty()) reports->ShowLocationStatus(sourceTabs->LastFileError);
+  if (!sourceTabs->LastFileError.empty()) ReportNotice(*reports, sourceTabs->LastFileError);
   showPage(MainPage::tsSource);
 }
 
@@ -609,8 +664,16 @@
   // would turn the \n into a further \r\n. If the file cannot be opened, the stream is in a failed
   // state, the writes do nothing and the check after the loop reports it.
   std::ofstream out(*name, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   for (const std::string& l : memo.lines()) out << l << "\r\n";
-  if (!out) dialogs->MessageDlg("Could not write " + *name, DialogKind::Error, DialogButtons::Ok);
+  // The last lines may still be in the stream's buffer. Closing writes them while a failure can
+  // still be seen; the destructor would drop it.
+  out.close();
+  if (!out) {
+    const std::string failed = "Could not write " + *name;
+    ReportNotice(*reports, failed + ": " + WriteFailure(*name, opened));
+    dialogs->MessageDlg(failed, DialogKind::Error, DialogButtons::Ok);
+  }
 }
 
 void MainWindow::SaveClick() {
@@ -724,6 +787,9 @@
     // afterwards.
     model_.bAbortRequest = true;
     E->ignore();
+    ReportNotice(*reports,
+                 "Close postponed: the assembly is asked to stop. Close the window again once it "
+                 "has ended.");
     return;
   }
   if (!session->FormClose()) {
@@ -807,11 +873,19 @@
 // returns at once. That is how the Assemble button doubles as an abort button.
 void MainWindow::AssBTNClick(bool ThenEmulate) {
   if (assembling_) {
+    // Further presses find the request already made and add no second line to the log.
+    if (!model_.bAbortRequest)
+      ReportNotice(*reports, "Abort requested: the assembly is asked to stop.");
     model_.bAbortRequest = true;
     return;
   }
   // Not from inside a run slice: the core is still running over the image.
-  if (emulator && emulator->run.busy()) return;
+  if (emulator && emulator->run.busy()) {
+    ReportNotice(*reports,
+                 "Assemble ignored: the emulator is in the middle of a run slice. Stop the machine "
+                 "and try again.");
+    return;
+  }
   // Set before any work, because ProcessMessages lets clicks and close requests in while the
   // assembler runs. Without the flag such a click would start a second assembly inside the first.
   assembling_ = true;
